The yearly balance decides whether a movement is income or an expense in two separate places: once for the word that opens its line, and once when its cents are added up. If the two ever drift apart, a line could read ENTRATA while its amount counts as an expense. A filtered summary also builds a decoded text of every movement's reason just to search it, which is wasted work on a large year file. I want one rule to decide the side, and the filter to search the reason as stored. Lines, totals, filter matching and failure results must stay as they are.

The weakness is in how the sign of a stored total is read. balanceLineStart takes the first character of the total and returns "ENTRATA  " for a plus, "USCITA   " for a minus, and nullopt otherwise. The scan callback in computeBalance then asks the same question again with startsWith('+') and startsWith('-') to choose between out.income and out.expenses. Today the two readings agree, but nothing ties them together, so a change to one would compile happily without the other.

That matters because the two results appear in the same summary. The user sees a list of lines opened by a word, and totals for income and expenses beside it. If the word and the sum disagree, the summary contradicts itself, and nobody can tell from the window which half is right. I want a single function that names the side, and both users of the sign should go through it.

The second cost is the reason filter. For each record, when the filter is not blank, the callback calls load(rec, Causale), which decodes and trims the field into a new QString, and then passes that to core::containsFolded with the lower-cased key. The field can hold up to 250 bytes. The string is thrown away straight after the search, whether or not the movement matches. The date and the total in the same callback are already read through storedDate and storedText, without a string for each, so the reason is the odd one out.

The core library already has what the filter needs. core::FieldFilter takes a layout, an array of fields and an array of typed texts, and documents the same rule as the present code: a filter counts only if it is not blank once trimmed, and then it must occur as typed, folded on A-Z only, in the field's stored text. With one field, Causale, and one typed text, it replaces both the filtered flag and the key. I prefer it to encoding the key here and calling the byte version of containsFolded, because that would make this code responsible for the code page.

For the structure, I move the work on one record into a small class, BalanceScan, in the anonymous namespace beside balanceLineStart. It holds the filter, the interval, today's date, the shared StoredPieces, the sums and the readable flag. computeBalance is then left with the file: open it, size the lines from its count, scan it, close it, and ask for the result. At present those file steps are interleaved with locals that the callback captures by reference, and the rule for a single movement has to be picked out of the middle.

I could keep the lambda and only swap in the sign helper and the filter. That would fix the two points, but computeBalance would still mix file handling with the rule for a movement. I could also build the rows through core::listRows or core::fileOrderRows, but their results carry rows and records, not sums, so the totals would need another pass or a rule with side effects. Neither is better than a class whose only job is this scan.

The order of the checks inside visit has to stay exactly as it is. The filter comes first, then the date, then the interval, then the total. This order decides which damaged records spoil the balance: a movement whose reason does not match is passed over even if its date is unreadable, and a movement outside the interval is passed over even if its total is not a number. Checking the date first might look cheaper, but it would turn some good summaries into failed ones.

Take a movement inside the interval with the total "+12,50". Under the present lines, parseCents gives 1250, startsWith('+') adds 1250 to out.income and then to out.total, and balanceLineStart separately sees the plus and opens the line with "ENTRATA  ". Under the new lines, sideOf returns Side::Income for both purposes, so income and total each grow by 1250 and the line opens with the same word. For "-0,30", parseCents gives -30. That amount goes to expenses and total both before and after, and the line opens with "USCITA   ".

A total without a sign, such as "7", needs care. Today it parses to 700 cents, which go to out.total only, and balanceLineStart returns nullopt, which makes the line empty. I keep this with a third value, Side::Neither, so the case has a name and is not just what is left after two tests. An empty total also gives Side::Neither, because startsWith on an empty view is false, and this matches the present guard that maps an empty total to 0.

The filter has a subtle rule that I also want to keep. With "Quota " typed with a trailing space, the present key is "quota ", so the reason "QUOTA 2024" matches and the reason "Quota" alone does not. FieldFilter matches as typed as well, so both answers stay the same. A filter of only blanks is not in use, and every movement passes. This should also cover the empty filter that the balance benchmark passes to computeBalance.

One case deserves a check: a filter with a character that the file's code page cannot hold. Today it is compared with decoded text, where such a character probably never appears, so it finds nothing. FieldFilter states that such a filter occurs nowhere, so the outcome should be the same, namely an empty but successful balance. It must not be treated as a read failure.

Failures keep their present meaning. An unreadable date or total in a movement that passes the earlier checks sets readable_ to false and makes visit return false, which stops the scan. result then returns the empty, not-ok Balance if either the file was not read properly or a record was unreadable. computeBalance still calls file.close() before it looks at scanned, so the file is closed even after a failed scan. The row count is still taken before lines_ is moved into ListLines, because the moved pointer would be null afterwards.

The changes around this are small. The public functions keep their signatures, so the balance menu and the other callers compile unchanged. The include of core/list_text.h served containsFolded, so core/list_rows.h replaces it for FieldFilter and StoredPieces, and I add the standard headers array and memory for std::array and std::make_shared. The comment at the top should also say that the side used for the sums gives each line its opening word.

A test should pin the agreement between words and sums: a year file with a plus total, a minus total and an unsigned total inside the interval, checking the three lines together with income, expenses and total. A second should cover the filter with its trailing space, a blank filter, and a filter outside the code page. A third should place an unreadable date on a movement that the filter passes over, where ok stays true, and then on one that it takes, where the balance comes back empty and not ok.

@@ -1,7 +1,8 @@
 /*
  * Holds the cash book's balance logic: the month and day lists of the interval form, the ordered
  * checks that turn that form into two date texts, and the scan of a year's movement file. The scan
- * keeps matching movements and sums their cents. The kept records become list lines through a
+ * keeps matching movements and sums their cents, on the side that also gives each line its opening
+ * word. The kept records become list lines through a
  * shared StoredPieces built from one piece table, which balanceLine also uses for a single record.
  * The print helpers then wrap those lines with a title and the closing totals.
  */
@@ -9,9 +10,12 @@
 
 #include "cashbook/movement_record.h"
 #include "core/dates.h"
-#include "core/list_text.h"
+#include "core/list_rows.h"
 #include "core/record_file.h"
 #include "core/text.h"
+
+#include <array>
+#include <memory>
 
 namespace cashbook {
 
@@ -125,13 +129,72 @@
                                             {u"  A: ", Beneficiario, 28},
                                             {u"  Importo: ", Totale, -1}};
 
-// Income or expense by the sign of the stored total; a total without one has an empty line.
+// The side a movement counts on, by the sign of its stored total: the one rule behind both the
+// opening word of its line and the sum its cents go to.
+enum class Side { Income, Expense, Neither };
+
+Side sideOf(QByteArrayView total) {
+    if (total.startsWith('+')) return Side::Income;
+    if (total.startsWith('-')) return Side::Expense;
+    return Side::Neither;
+}
+
+// The opening word of a line; a movement on neither side has an empty line.
 std::optional<QStringView> balanceLineStart(QByteArrayView total) {
-    const char sign = total.isEmpty() ? 0 : total.front();
-    if (sign == '+') return QStringView(u"ENTRATA  ");
-    if (sign == '-') return QStringView(u"USCITA   ");
+    const Side side = sideOf(total);
+    if (side == Side::Income) return QStringView(u"ENTRATA  ");
+    if (side == Side::Expense) return QStringView(u"USCITA   ");
     return std::nullopt;
 }
+
+// Visits a year file's records one by one and builds the balance of the matching movements.
+class BalanceScan {
+public:
+    // A blank filter takes every movement. A non-blank filter is matched untrimmed, so a trailing
+    // space in it must also appear in the reason.
+    BalanceScan(const QString& filter, const QDate& start, const QDate& end, const QDate& today)
+        : reason_(movementLayout(), std::array{Causale}, std::array{filter}), start_(start),
+          end_(end), today_(today) {}
+
+    void reserve(qint64 records) { lines_->reserve(records); }
+
+    // Returning false stops the scan. A taken record with an unreadable date or total sets
+    // readable_ to false and ends the scan, because a partial total must not be shown.
+    bool visit(const char* rec) {
+        if (!reason_(rec)) return true;
+        const std::optional<QDate> date = storedDate(rec, Data, today_);
+        if (!date) return readable_ = false;
+        if (*date < start_ || *date > end_) return true;
+        const QByteArrayView total = storedText(rec, Totale);
+        const std::optional<core::Cents> cents = core::parseCents(total);
+        if (!cents) return readable_ = false;
+        // A movement on neither side adds only to total, never to income or expenses.
+        const Side side = sideOf(total);
+        if (side == Side::Income) out_.income += *cents;
+        if (side == Side::Expense) out_.expenses += *cents;
+        out_.total += *cents;
+        lines_->add(movementLayout(), rec);
+        return true;
+    }
+
+    // Called once, after the scan: hands over the lines and the sums.
+    Balance result(bool read) {
+        if (!read || !readable_) return Balance{{}, 0, 0, 0, false};
+        // The row count is read before the pieces are moved into ListLines.
+        const qsizetype count = lines_->rows();
+        out_.lines = core::ListLines(std::move(lines_), count, {});
+        return std::move(out_);
+    }
+
+private:
+    core::FieldFilter reason_; // searches the stored bytes, without a string per record
+    QDate start_, end_, today_;
+    // A whole year's lines are kept as the bytes they show and made only when shown.
+    std::shared_ptr<core::StoredPieces> lines_ =
+        std::make_shared<core::StoredPieces>(kBalanceLine, balanceLineStart);
+    Balance out_;
+    bool readable_ = true;
+};
 
 } // namespace
 
@@ -145,46 +208,16 @@
 
 Balance computeBalance(const core::Archive& archive, const QString& filter, const QDate& start,
                        const QDate& end, const QDate& today) {
-    // A blank filter takes every movement. A non-blank filter is matched untrimmed, so a trailing
-    // space in it must also appear in the reason.
-    const bool filtered = !core::trimText(filter).isEmpty();
-    const QString key = core::lowerAscii(filter); // as typed: not trimmed
-    Balance out;
-    bool readable = true;
-    // A whole year's lines are kept as the bytes they show and made only when shown.
-    auto lines = std::make_shared<core::StoredPieces>(kBalanceLine, balanceLineStart);
     // Opened once: its count sizes the lines, then it is read.
     core::RecordFile file(archive.path(), archive.layout().recordLength());
     // A file that cannot be opened gives the same empty, not-ok result as a damaged one.
     if (!file.open(core::RecordFile::Access::Read)) return Balance{{}, 0, 0, 0, false};
-    lines->reserve(file.count());
-    // Returning false stops the scan. A taken record with an unreadable date or total sets
-    // readable to false and ends the scan, because a partial total must not be shown.
-    const bool scanned = file.scan([&](qint64, const char* rec) {
-        if (filtered && !core::containsFolded(load(rec, Causale), key)) return true;
-        const std::optional<QDate> date = storedDate(rec, Data, today);
-        if (!date) return readable = false;
-        if (*date < start || *date > end) return true;
-        const QByteArrayView total = storedText(rec, Totale);
-        const std::optional<core::Cents> cents = core::parseCents(total);
-        if (!cents) return readable = false;
-        // A parsed total with neither sign adds only to total, never to income or expenses.
-        if (total.startsWith('+'))
-            out.income += *cents;
-        else if (total.startsWith('-'))
-            out.expenses += *cents;
-        out.total += *cents;
-        lines->add(movementLayout(), rec);
-        return true;
-    });
+    BalanceScan scan(filter, start, end, today);
+    scan.reserve(file.count());
+    const bool scanned = file.scan([&](qint64, const char* rec) { return scan.visit(rec); });
     // close is called even after a failed scan, and both the close and the scan must succeed.
     const bool read = file.close() && scanned;
-    out.ok = read && readable;
-    if (!out.ok) return Balance{{}, 0, 0, 0, false};
-    // The row count is read before the pieces are moved into ListLines.
-    const qsizetype count = lines->rows();
-    out.lines = core::ListLines(std::move(lines), count, {});
-    return out;
+    return scan.result(read);
 }
 
 QString totalText(core::CentsTotal cents) {
